In the layout code, the remaining width and minimum indentation given to a fit test are worked out separately for the measured path and the element-building path. The two copies must agree, or a group could break differently depending on which path judges it. We want a single definition of these limits that both paths use, with layout results and the values passed to fit tests unchanged.

When a union has to be decided, measureUnion tries first, and chooseByLayout covers the unions that it leaves with -1. Both need the same two numbers: rw, which is the smaller of satSub(env.w, st.k) and satAdd(satSub(env.r, st.k), st.n), and m, which is the smaller of st.n and st.k. Today each function spells out both formulas, and they even do so in a different order. Nothing ties the copies together. If someone adjusted the ribbon term in one of them, a union judged by measureFit and the same union judged by env.fits would be held to different limits, and the mismatch would only show up as an odd line break.

I put the two formulas into one small function, fitLimits, which takes the Producer and returns rw and m together in a FitLimits struct. Two separate helpers would also remove the repetition, but the values are always needed as a pair and come from the same state, so one result fits better. Another option is to compute the pair once before measureUnion and pass it to both functions. That would do the arithmetic even when env.measures is 0 and measureUnion returns immediately, and it would widen two signatures for little gain. The helper carries the same always_inline attribute as measureUnion, since this runs for unions during layout and I don't want to introduce a call there.

The one thing that must not be merged is the early rejection. measureUnion returns 0 when rw is negative, and its comment justifies this by what the two known tests do. chooseByLayout has no such shortcut: it hands a negative rw to env.fits, which may be a caller's own function that treats it differently. So the check stays in measureUnion, and fitLimits only computes. The saturating operations stay as they are too, so extreme widths still clamp instead of overflowing. In chooseByLayout the limits are still computed after the first alternative's state is built and just before the test is called.

Take env.w = 80, env.r = 32, st.n = 4 and st.k = 10. The page term is 70 and the ribbon term is 32 - 10 + 4 = 26, so both functions get rw = 26 and m = 4 now, and fitLimits returns the same pair. With env.w = 80, env.r = 80, st.n = 0 and st.k = 85, both terms are -5. If env.measures is not 0, measureUnion returns 0 without calling measureFit, before and after. If the element-building test runs instead, env.fits receives rw = -5 and m = 0 in both versions.

This needs no new behaviour in tests, but two cases are worth pinning down. One is a custom fit test that records its arguments, including a negative remaining width past the page edge. The other lays out the same document with fits1 and with a lambda that forwards to fits1, and expects equal output, since the lambda probably goes through the element-building path while fits1 itself is measured.

@@ -53,15 +53,29 @@
   return true;
 }
 
+// What a fit test is told of the place where a union is met.
+struct FitLimits {
+  Int rw;  // the remaining width: what the page or the ribbon leaves, whichever is less
+  Int m;   // the minimum indentation
+};
+
+// The limits at the state's position, the same for the measuring walk and the element-building
+// test. rw may be negative: what that means is left to the test.
+[[gnu::always_inline]] inline FitLimits fitLimits(const Producer& st) {
+  const Env& env = *st.env;
+  Int page = satSub(env.w, st.k);
+  Int ribbon = satAdd(satSub(env.r, st.k), st.n);
+  return FitLimits{std::min(page, ribbon), std::min(st.n, st.k)};
+}
+
 // Whether union u's first alternative at indentation i fits, read from the documents when the
 // fit test is one the measuring walk knows: 1, 0, or -1 when left to the element-building test.
 [[gnu::always_inline]] inline int measureUnion(Producer& st, Int i, const PairNode& u) {
-  if (st.env->measures == 0) return -1;
   const Env& env = *st.env;
-  Int rw = std::min(satSub(env.w, st.k), satAdd(satSub(env.r, st.k), st.n));
-  if (rw < 0) return 0;  // both tests reject at once, before looking at the first alternative
-  Int m = std::min(st.n, st.k);
-  return measureFit(st, i, u, rw, env.measures == 2, m, st.decided);
+  if (env.measures == 0) return -1;
+  const FitLimits lim = fitLimits(st);
+  if (lim.rw < 0) return 0;  // both tests reject at once, before looking at the first alternative
+  return measureFit(st, i, u, lim.rw, env.measures == 2, lim.m, st.decided);
 }
 
 // The element-building test: the first alternative's layout, a state of its own sharing the
@@ -74,9 +88,8 @@
   SimpleDoc first = later(makePooled<Producer>(
       Producer{st.env, st.n, st.k, st.fmt, i, 0, &u.a, {}, st.tail, st.anchors, st.anchorHeight, {}, 0}));
   const Env& env = *st.env;
-  Int m = std::min(st.n, st.k);
-  Int rw = std::min(satSub(env.w, st.k), satAdd(satSub(env.r, st.k), st.n));
-  if (env.fits(env.w, m, rw, first)) {
+  const FitLimits lim = fitLimits(st);
+  if (env.fits(env.w, lim.m, lim.rw, first)) {
     out.stream(std::move(first));
     return true;
   }
